The arithmetic benchmark times packed ADD and decimal MULT, but it has no figures for SUB or for the engine's short path for packed fields without decimals, pk64step. A slowdown or a wrong result in either would go unnoticed here. We want SUB timed beside the same __int128 reference, and the short path timed for both ADD and SUB, with results compared before timing as for the others. When results differ, the error should say which engine path was wrong, for which pair, and with what bytes. Existing benchmark names stay as they are.

The benchmark compares the engine's arithmetic with a plain __int128 loop, and at present it knows two operations, ADD and MULT. The engine side always goes through pdaget, arcalc and pdaput. The engine also has pk64step, which engine.h describes as packed ADD and SUB on fields of 1 to 9 bytes without decimals. Nothing in this benchmark calls it, so neither its speed nor its results are covered here.

SUB is missing on both sides. The reference has a branch for OP_ADD, and its else branch treats any other code as a multiplication. Take a = 12, packed as 00012C, and b = 5, packed as 000000005C, with no decimals. If OP_SUB went through the present lines, p would be 1, v would become 60, and the rounding would leave 60. The stored result would be 00000000060C, which is the product, so the reference needs its own SUB branch before SUB can be timed at all.

The operand order matters for SUB, while ADD and MULT hide it. engine.h documents arcalc as computing b op a, so SUB means b minus a, the 3-byte field taken from the 5-byte one. With the values above the new branch gives 5 - 12 = -7, stored as 00000000007D. A reference written as a - b would give 00000000007C and disagree with the engine on nearly every pair.

For pk64step I infer the same order, because it takes op, a and b in the same sequence as arcalc, and the header describes the short paths as a quicker way to the same results. That is probably right, and the comparison before timing tests it directly: a reversed subtraction would stop the SUB benchmarks with an error instead of producing a plausible figure.

The lengths need no new data set. ADD already uses fields of 3, 5 and 6 bytes with all decimals at 0, and that shape lies inside the documented limits of pk64step. The 6-byte result holds 11 digits, while the operands hold at most 5 and 9, so neither a sum nor a difference can overflow it. I therefore use one data set for ADD and SUB, and its function becomes addsub because add would no longer describe it.

The short path must run over the same pairs with the same descriptors as the long one, or the two figures are not comparable. The descriptors are already prepared at the top of engine, so I make engine a template on a bool and choose the call inside the loop with if constexpr. A separate function would repeat the whole setup. A run-time flag tested for every pair would put an extra condition into the code being timed, and if constexpr avoids that.

The handling of failure stays as it is for both paths. When any call returns non-zero, the result field is filled with 0xEE, which is not a valid packed value. A pk64step that returns 8 for a pair the reference can store therefore shows up as a difference. The values ADEC and double are needed only by the long path, so they move into its branch.

MULT does not get a short variant. pk64step is described for ADD and SUB only, and the MULT data carries 2 and 3 decimals besides. I add a static_assert to run so that instantiating the short path with OP_MULT fails at compile time with a clear text. DIV would be another gap to consider, but its rounding and remainder rules in arcalc still have to be checked before a reference could be written, so I leave it out.

With three ways of doing an operation, the bool Eng parameter of run is no longer enough. I replace it with a small enum, Way, and a function work that starts the chosen loop. The choice happens once per call of work, that is, once per kPairs operations, so its cost does not matter in the figures. The timing loop itself keeps DoNotOptimize, ClobberMemory and the same item count.

The comparison needs care so that it does not become weaker. Today same is called by every benchmark, including those that time the reference, so a wrong engine result also stops the reference's benchmark. I keep that property: check compares the engine's long path for every operation, and the short path as well whenever the operation is not MULT. All ADD and SUB benchmarks thus depend on both engine paths being right. This means that a fault in pk64step now also stops the two existing ADD benchmarks, which I think is correct, since a table with figures on only one side would mislead.

The error text also has to improve. The present message, "the engine and the reference differ", is the same for every cause, and with two engine paths it would not even say which one is wrong. The new message names the path, the index of the first differing pair, both operands, and the bytes obtained and expected, all in hexadecimal. For the example pair with a reversed subtraction in pk64step at index 0, it would read "the short path and the reference differ at pair 0: a 00012C, b 000000005C, gives 00000000007C, not 00000000007D".

Hexadecimal is the right form here, because the comparison is on bytes and not on values. Two packed fields can hold the same number with different sign nibbles, and a decimal rendering could print them alike. A field filled with 0xEE is also recognisable at once as a failed call. The text is built as a std::string and handed to SkipWithError through c_str, which works whether the library takes a const char* or a string. The comparison runs before the timing loop, so building these strings does not affect the figures.

The four existing benchmark names keep their spelling, so a filter or a saved comparison that uses them still matches. The new entries are BM_packed_add_short, BM_packed_sub_engine, BM_packed_sub_short and BM_packed_sub_int128, and they follow the ADD entries so that related figures stand together. Someone who reads the whole output sees four more rows. The comment at the top also has to change, because it describes the operations covered and what happens on a difference.

The comparison is itself the test here, and it should pin three things: SUB is b minus a on both engine paths, a zero result carries the sign C that repk writes for any v that is not negative, and pk64step accepts every generated pair. The random operands come in all digit lengths and both signs, so negative differences certainly occur, and small operands that cancel out probably do too. After building, I would run all eight benchmarks once and confirm that none reports an error before reading any of the rates.

@@ -4,14 +4,19 @@
 //     a 6-byte packed result (pdaget, arcalc, pdaput);
 //   - a decimal MULT: 5-byte packed with 2 decimals times 5-byte packed
 //     with 3 decimals, into an 8-byte packed result of 2 decimals (the
-//     product rounded once, half away from zero).
+//     product rounded once, half away from zero);
+//   - SUB of a 3-byte packed field from a 5-byte one, into 6 bytes.
+// ADD and SUB are also timed on the engine's short path for packed fields
+// without decimals (pk64step).
 // The reference reads the nibbles into an __int128, computes, rounds and
 // writes the packed result with a plain loop.  Before timing, every
-// result of both is compared; a difference stops the benchmark with an
-// error.  The figures are operations per second.
+// result of the engine, on each path the operation has, is compared with
+// the reference's; a difference stops the benchmark with an error that
+// shows the first such pair.  The figures are operations per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -81,8 +86,9 @@
     return d;
 }
 
-// The engine: b op a into the result, all of packed type.
-void engine(Data& d, int op) {
+// The engine: b op a into the result, all of packed type; with Short by
+// pk64step, which takes ADD and SUB without decimals.
+template <bool Short> void engine(Data& d, int op) {
     FLD fa{}, fb{}, ft{};
     fa.type = fb.type = ft.type = FD_PACKED;
     fa.scale = d.sa, fb.scale = d.sb, ft.scale = d.sr;
@@ -91,11 +97,16 @@
         fa.lit = &d.a[static_cast<std::size_t>(i * d.na)];
         fb.lit = &d.b[static_cast<std::size_t>(i * d.nb)];
         ft.lit = &d.r[static_cast<std::size_t>(i * d.nr)];
-        ADEC a, b, q;
-        double x;
-        if (pdaget(&fa, &a, &x) || pdaget(&fb, &b, &x) || arcalc(op, &a, &b, d.sr, &q, nullptr) ||
-            pdaput(&ft, &q, false))
-            std::memset(ft.lit, 0xEE, static_cast<std::size_t>(d.nr));
+        bool bad;
+        if constexpr (Short) {
+            bad = pk64step(op, &fa, &fb, &ft) != 0;
+        } else {
+            ADEC a, b, q;
+            double x;
+            bad = pdaget(&fa, &a, &x) || pdaget(&fb, &b, &x) || arcalc(op, &a, &b, d.sr, &q, nullptr) ||
+                  pdaput(&ft, &q, false);
+        }
+        if (bad) std::memset(ft.lit, 0xEE, static_cast<std::size_t>(d.nr));
     }
 }
 
@@ -109,6 +120,8 @@
         i128 b = unpk(&d.b[static_cast<std::size_t>(i * d.nb)], d.nb), v;
         if (op == OP_ADD) {
             v = a + b;  // both at the result's decimals here
+        } else if (op == OP_SUB) {
+            v = b - a;  // b op a, as arcalc has it; decimals as for ADD
         } else {
             v = a * b;
             v = v >= 0 ? (2 * v + p) / (2 * p) : -((-2 * v + p) / (2 * p));
@@ -118,41 +131,85 @@
     }
 }
 
-Data add() { return make(3, 5, 6, 0, 0, 0); }
+Data addsub() { return make(3, 5, 6, 0, 0, 0); }
 Data mult() { return make(5, 5, 8, 2, 3, 2); }
 
-// Both give the same bytes for every pair.
-bool same(Data d, int op) {
-    engine(d, op);
+// The ways to do an operation: the engine's two paths and the reference.
+enum class Way { Engine, Short, Int128 };
+
+void work(Data& d, int op, Way way) {
+    if (way == Way::Engine) engine<false>(d, op);
+    else if (way == Way::Short) engine<true>(d, op);
+    else reference(d, op);
+}
+
+// The bytes of field i of f, n bytes each, in hexadecimal.
+std::string hex(const std::vector<unsigned char>& f, int i, int n) {
+    std::string s;
+    for (int k = i * n; k < (i + 1) * n; ++k) {
+        unsigned char c = f[static_cast<std::size_t>(k)];
+        s += "0123456789ABCDEF"[c >> 4];
+        s += "0123456789ABCDEF"[c & 15];
+    }
+    return s;
+}
+
+// Empty when the way gives the reference's bytes for every pair, else a
+// message showing the first pair that differs.
+std::string differs(Data d, int op, Way way) {
+    work(d, op, way);
     std::vector<unsigned char> e = d.r;
     reference(d, op);
-    return e == d.r;
-}
-
-template <int Op, bool Eng> void run(benchmark::State& st) {
-    Data d = Op == OP_ADD ? add() : mult();
-    if (!same(d, Op)) {
-        st.SkipWithError("the engine and the reference differ");
+    for (int i = 0; i < kPairs; ++i) {
+        std::string got = hex(e, i, d.nr), want = hex(d.r, i, d.nr);
+        if (got == want) continue;
+        return std::string(way == Way::Short ? "the short path" : "the engine") +
+               " and the reference differ at pair " + std::to_string(i) + ": a " + hex(d.a, i, d.na) + ", b " +
+               hex(d.b, i, d.nb) + ", gives " + got + ", not " + want;
+    }
+    return {};
+}
+
+// Every path the engine has for the operation against the reference.
+std::string check(const Data& d, int op) {
+    std::string m = differs(d, op, Way::Engine);
+    if (m.empty() && op != OP_MULT) m = differs(d, op, Way::Short);
+    return m;
+}
+
+template <int Op, Way W> void run(benchmark::State& st) {
+    static_assert(Op != OP_MULT || W != Way::Short, "the short path has no MULT");
+    Data d = Op == OP_MULT ? mult() : addsub();
+    std::string m = check(d, Op);
+    if (!m.empty()) {
+        st.SkipWithError(m.c_str());
         return;
     }
     for (auto _ : st) {
-        if (Eng) engine(d, Op);
-        else reference(d, Op);
+        work(d, Op, W);
         benchmark::DoNotOptimize(d.r.data());
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kPairs);
 }
 
-void BM_packed_add_engine(benchmark::State& st) { run<OP_ADD, true>(st); }
-void BM_packed_add_int128(benchmark::State& st) { run<OP_ADD, false>(st); }
-void BM_decimal_mult_engine(benchmark::State& st) { run<OP_MULT, true>(st); }
-void BM_decimal_mult_int128(benchmark::State& st) { run<OP_MULT, false>(st); }
+void BM_packed_add_engine(benchmark::State& st) { run<OP_ADD, Way::Engine>(st); }
+void BM_packed_add_short(benchmark::State& st) { run<OP_ADD, Way::Short>(st); }
+void BM_packed_add_int128(benchmark::State& st) { run<OP_ADD, Way::Int128>(st); }
+void BM_packed_sub_engine(benchmark::State& st) { run<OP_SUB, Way::Engine>(st); }
+void BM_packed_sub_short(benchmark::State& st) { run<OP_SUB, Way::Short>(st); }
+void BM_packed_sub_int128(benchmark::State& st) { run<OP_SUB, Way::Int128>(st); }
+void BM_decimal_mult_engine(benchmark::State& st) { run<OP_MULT, Way::Engine>(st); }
+void BM_decimal_mult_int128(benchmark::State& st) { run<OP_MULT, Way::Int128>(st); }
 
 }  // namespace
 
 BENCHMARK(BM_packed_add_engine);
+BENCHMARK(BM_packed_add_short);
 BENCHMARK(BM_packed_add_int128);
+BENCHMARK(BM_packed_sub_engine);
+BENCHMARK(BM_packed_sub_short);
+BENCHMARK(BM_packed_sub_int128);
 BENCHMARK(BM_decimal_mult_engine);
 BENCHMARK(BM_decimal_mult_int128);
 BENCHMARK_MAIN();
